The significance tests leave untested the verdict rules that need a whole comparison: a p-value adjusted for the family of figures, a figure held back by the primary one, and values known only to a printed step. A mistake there could report a false change or fail the slowdown gate wrongly. Pin these rules down, including the adjusted p's effect on the gate.

The gate checks around these places build their comparisons through `judged`, which takes an interval, a p-value and a threshold. None of the calls there sets `p_adjusted`, `gated` or `resolution`, so those fields keep their defaults: NaN, false and 0. `decide` on a `SampleComparison` does give them meaning: the adjusted p replaces the test's own, a gated figure shows no clear difference, and medians closer than the resolution do not differ. If `judged_p` simply returned `test.p`, the gate checks here would not notice.

I want one baseline case and one changed field at a time. With a ratio of 1.05, an interval from 1.02 to 1.08 and p = 0.01, the verdict is faster. Each copy of that comparison then changes a single rule's input, so a failing check points at the rule responsible. More rows in a table of ratio and p would not do, because the `decide` overload for a ratio and a test alone has no place for these three fields. For the same reason I call `decide` again after setting a field, since a stored verdict does not follow later assignments.

The boundary matters most for the adjusted p. The limit is 0.05 and the rule is p >= 0.05, so 0.0499 must stay faster and 0.05 itself must give no clear difference, although the test's own p is still 0.01 in both cases. For the resolution I choose medians of 1 and 1.05, which are consistent with the ratio. A step of 0.01 leaves the verdict alone and a step of 0.1 removes it. I avoid a difference exactly equal to the step, because 0.05 and 0.1 are not exact in binary and such a check would test rounding noise rather than the rule.

`compare_samples` also rounds each value to the step before anything else, and that deserves a check through real samples. Four runs from 1.01 to 1.04 against four from 0.96 to 0.99 are wholly apart: the exact p is 2/70, and no resampled ratio can exceed 0.99/1.01, about 0.98. At full precision the verdict is therefore slower. With a step of 0.1 all eight values become 1.0, so the ratio is 1 and there is no clear difference.

The gate shares the verdict's rule, so it needs its own check on the adjusted p. An interval of 0.88 to 0.93 lies below the 0.95 limit that 5 per cent allows, and with p = 0.002 the gate fails. With an adjusted p of 0.08 the verdict is no longer slower and the gate must pass, while an adjusted p of 0.01 must still fail it. I check only the outcome here and leave the wording of the reason alone, because which p the text prints for an adjusted figure still has to be checked. No existing expectation has to change.

@@ -368,6 +368,42 @@
     return c;
 }
 
+TEST(Significance, VerdictOfAdjustedGatedAndPrintedFigures)
+{
+    // Faster by its own p; each copy below changes one thing.
+    const SampleComparison plain = judged(interval(1.05, 1.02, 1.08), 0.01);
+    EXPECT_EQ(plain.verdict, Verdict::faster);
+    EXPECT_EQ(judged_p(plain), 0.01);
+
+    // An adjusted p takes the place of the test's own.
+    SampleComparison adjusted = plain;
+    adjusted.p_adjusted = 0.0499;
+    EXPECT_EQ(judged_p(adjusted), 0.0499);
+    EXPECT_EQ(decide(adjusted), Verdict::faster);
+    adjusted.p_adjusted = 0.05;
+    EXPECT_EQ(decide(adjusted), Verdict::no_clear_difference);
+
+    SampleComparison gated = plain;
+    gated.gated = true;
+    EXPECT_EQ(decide(gated), Verdict::no_clear_difference);
+
+    // Medians closer than the printed step do not differ.
+    SampleComparison printed = plain;
+    printed.baseline.median = 1;
+    printed.other.median = 1.05;
+    printed.resolution = 0.01;
+    EXPECT_EQ(decide(printed), Verdict::faster);
+    printed.resolution = 0.1;
+    EXPECT_EQ(decide(printed), Verdict::no_clear_difference);
+
+    // Wholly apart at full precision, all 1.0 when printed to one decimal.
+    const std::vector<double> above = {1.01, 1.02, 1.03, 1.04};
+    const std::vector<double> below = {0.96, 0.97, 0.98, 0.99};
+    EXPECT_EQ(compare_samples(above, below).verdict, Verdict::slower);
+    EXPECT_EQ(compare_samples(above, below, default_threshold_pct, 0.1).verdict,
+              Verdict::no_clear_difference);
+}
+
 TEST(Significance, SlowdownGate)
 {
     const GateResult fail = slowdown_gate(judged(interval(0.9, 0.88, 0.93), 0.002), 5, "MWIPS");
@@ -396,6 +432,15 @@
                               "the ratio's 95 % interval [0.8800, 0.9300])");
     EXPECT_EQ(slowdown_gate(judged(interval(0.9, 0.88, 0.93), 0.002, 50), 5, "MWIPS").outcome,
               GateOutcome::pass);
+
+    // The adjusted p decides here too: 0.002 alone would fail.
+    SampleComparison family = judged(interval(0.9, 0.88, 0.93), 0.002);
+    family.p_adjusted = 0.08;
+    family.verdict = decide(family);
+    EXPECT_EQ(slowdown_gate(family, 5, "MWIPS").outcome, GateOutcome::pass);
+    family.p_adjusted = 0.01;
+    family.verdict = decide(family);
+    EXPECT_EQ(slowdown_gate(family, 5, "MWIPS").outcome, GateOutcome::fail);
 
     // Enough digits to see the comparison stated: an end that rounds to the
     // limit is written until it differs from it.
